The palette tests cover the flame's built-in colour schemes unevenly. Schemes 1 and 2 are pinned at a single key colour each, opaque mode is checked with scheme 3 alone, and the test for rising channels cannot take the schemes whose blue falls. A wrong key or a fault between two keys could therefore go unnoticed in a scheme that the colour menu does not offer. Every built-in scheme should have its key colours, all the entries between them and its opaque mode checked, and a scheme added later should get the same checks automatically.

The flame has six built-in schemes in FlameSchemes, and TFlame2D::SchemeCount follows the size of that table. The palette tests do not follow it in the same way. The key colour cases for schemes 1, 2, 4 and 5 form a short hand-written list, in which scheme 1 appears only at heat 500 and scheme 2 only at heat 400. The opaque mode test selects scheme 3 and no other.

The settings table explains part of this. Its colour rows name schemes 3, 4 and 5, so tests driven by those rows never reach schemes 0, 1 and 2. The monotonic test could not take them anyway, because it requires each channel to be at least as high as at the heat before. The blue of schemes 0 to 2 rises from 64 to 128 and then drops to 0 at heat 400. The comment there says that the blue of scheme 0 falls from 64, which is not what the table holds, so it needs correcting too.

What I want is a check that holds for a rising, a flat and a falling channel alike. The property that all schemes share is that each entry lies on the straight line between the two key colours around it. The table supplies the keys, and the positions 0, 256, 400, 500 and 1024 are already written out in the creation test. That is enough to judge each heat of each scheme without listing expected colours for 1025 entries.

One alternative is to add many more literal cases in the style of PaletteCase. Literals are easy to read, but they sample only a few heats, and somebody has to extend them whenever a scheme is appended. I prefer a suite parameterised over the range from 0 to TFlame2D::SchemeCount, because a new entry at the end of FlameSchemes then enters the tests by itself.

Reading the expected keys from FlameSchemes has one weakness: the flame presumably loads its keys from the same table, so a mistyped number there would satisfy both sides. For this reason the literal cases stay and grow. Schemes 1, 2, 4 and 5 each get literal colours at heats 256, 400 and 500, the three inner keys. The literals guard the table, and the new suite guards what the flame makes of it.

The positions need the same care. I could ask the flame for them through ColorPos, but then a wrong position would move the expectation along with the palette. A constant, KeyPositions, keeps them independent. The creation test compares ColorPos with that constant, so the five numbers stand in one place and its check is as strict as before.

The line check needs a decision about rounding. Palette channels are whole numbers, while the line between two keys mostly passes through fractions. Repeating the flame's arithmetic in the test would tie it to one formula, including the way that formula truncates a falling channel. I allow a distance of at most one level from the exact line instead. Exact colours remain the business of the literal cases.

The comparison can stay in integers. If an entry lies offset heats into a segment of span heats, multiplying its distance from the line by span removes the division, and the result must not exceed span in magnitude. The largest span is 524 and a channel difference is at most 255, so the products are far from overflowing an int.

The one-level allowance alone would be too loose where a channel is flat. Red is 255 at both heat 400 and heat 500 in all six schemes, and a value of 254 between them would pass on distance alone. The helper therefore also requires the value to lie between the two keys, inclusive. A flat channel is then exact, and no channel may overshoot the key it approaches.

Take scheme 2 at heat 450 as an example. It lies 50 heats into the 100 from key (255, 140, 0, 150) to key (255, 255, 160, 200). Green is 197.5 on the line, so 197 gives 57 * 100 - 115 * 50 = -50, which is within 100. If blue were 120 instead of 80, the result would be 120 * 100 - 160 * 50 = 4000, and the test would fail. The present cases for scheme 2 in the key list look only at heat 400, so they would not notice that fault.

The falling case deserves the same arithmetic. At heat 399 scheme 1 is 143 heats into the 144 between blue 128 and blue 0, where the line stands at about 0.89. A value of 1 gives -127 * 144 + 128 * 143 = 16, and a value of 0 gives -128, so both are accepted. A value of 2 gives 160, which is more than 144, and is rejected. The helper needs no special branch for the direction.

The line test visits both ends of each segment, but the one-level allowance applies there as well. A separate test therefore compares the entries at the five key positions with the table exactly, through expectEntry. This also makes a failure easier to interpret: a wrong key is reported as a key, and a fault inside a segment names its heat and the four channels found there. The line test stops at the first bad heat, since one broken segment would otherwise print hundreds of messages.

Opaque mode fits into the same suite. Its test needs only the scheme number as a parameter in place of the fixed 3, and scheme 3 stays among the cases. I keep the order in which the scheme is chosen first and the mode is switched afterwards, because the test is meant to reach a palette that is already built. The test's full name changes with its suite, which matters only to somebody who filters by that name.

The fallback palette stays outside the new suite, since its keys are not in FlameSchemes and an index equal to SchemeCount is not a built-in scheme. The monotonic test keeps its condition, because it is a stricter statement about the colours in the menu. The file also gains direct includes for what the helpers use, among them FlameSchemes.h and the standard array header. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include "SettingRows.h"
 
 #include <FlameClasses.h>
+#include <FlameSchemes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +36,27 @@
     const Rgba got = entry(flame, heat);
     EXPECT_EQ(std::tie(got.r, got.g, got.b, got.a), std::tie(want.r, want.g, want.b, want.a))
         << "heat " << heat << ": got " << got.r << "," << got.g << "," << got.b << "/" << got.a;
+}
+
+// The heats of the five key colours, the same in every scheme. They split the palette into four
+// segments: 0 to 256, 256 to 400, 400 to 500 and 500 to 1024.
+constexpr std::array<int32_t, 5> KeyPositions{0, 256, 400, 500, 1024};
+
+// A key colour of a built-in scheme. The table lists red, green, blue, alpha, the order of Rgba.
+Rgba schemeKey(int scheme, size_t index) {
+    const uint8_t(&key)[4] = FlameSchemes[scheme][index];
+    return {key[0], key[1], key[2], key[3]};
+}
+
+// Whether a channel lies on the straight line between two keys, offset heats into a segment of
+// span heats. It may be up to one level off for rounding, but never outside the two keys, so a
+// channel that is the same in both must be exact. Both sides are multiplied by span, which keeps
+// the comparison in whole numbers.
+bool onLine(int got, int from, int to, int offset, int span) {
+    if (got < std::min(from, to) || got > std::max(from, to)) {
+        return false;
+    }
+    return std::abs((got - from) * span - (to - from) * offset) <= span;
 }
 
 struct PaletteCase {
@@ -80,14 +106,21 @@
                          caseName);
 
 // Heats 256, 400 and 500 are key positions, so these entries are the key colours themselves with
-// no interpolation.
+// no interpolation. They are written out rather than read from FlameSchemes, so that a slip in
+// that table shows; the EveryScheme tests below take their keys from it and could not tell.
 INSTANTIATE_TEST_SUITE_P(OrangeAndYellowKeys, PaletteEntries,
                          testing::Values(PaletteCase{4, 256, {100, 50, 0, 100}},
                                          PaletteCase{4, 400, {255, 128, 0, 200}},
+                                         PaletteCase{4, 500, {255, 255, 200, 255}},
                                          PaletteCase{5, 256, {100, 70, 0, 100}},
                                          PaletteCase{5, 400, {255, 160, 0, 200}},
+                                         PaletteCase{5, 500, {255, 255, 200, 255}},
+                                         PaletteCase{1, 256, {0, 0, 128, 0}},
+                                         PaletteCase{1, 400, {255, 128, 0, 150}},
                                          PaletteCase{1, 500, {255, 255, 160, 200}},
-                                         PaletteCase{2, 400, {255, 140, 0, 150}}),
+                                         PaletteCase{2, 256, {0, 0, 128, 0}},
+                                         PaletteCase{2, 400, {255, 140, 0, 150}},
+                                         PaletteCase{2, 500, {255, 255, 160, 200}}),
                          caseName);
 
 // The first index past the last scheme, and others out of range.
@@ -103,10 +136,7 @@
     auto flame = std::make_unique<TFlame2D>();
     EXPECT_TRUE(flame->Transparent());
     expectEntry(*flame, 0, {0, 0, 64, 0});
-    // Five keys split the palette into four segments: 0 to 256, 256 to 400, 400 to 500 and 500 to
-    // 1024.
-    const std::array<int32_t, 5> positions{0, 256, 400, 500, 1024};
-    EXPECT_EQ(flame->ColorPos(), positions);
+    EXPECT_EQ(flame->ColorPos(), KeyPositions);
 }
 
 TEST(Palette, EntriesLieInMemoryAsBlueGreenRedAlpha) {
@@ -122,11 +152,47 @@
     EXPECT_EQ(sizeof(flame->FPalette), 1025u * 4u);
 }
 
-TEST(Palette, OpaqueModeKeepsColoursAndSetsFullAlpha) {
+// The built-in schemes by number, whether or not the menu offers them.
+class EveryScheme : public testing::TestWithParam<int> {};
+
+std::string schemeName(const testing::TestParamInfo<int>& info) {
+    return "scheme" + std::to_string(info.param);
+}
+
+TEST_P(EveryScheme, KeysStandAtTheirPositions) {
+    auto flame = std::make_unique<TFlame2D>();
+    flame->SelectFlameColor(GetParam());
+    for (size_t key = 0; key < KeyPositions.size(); ++key) {
+        expectEntry(*flame, KeyPositions[key], schemeKey(GetParam(), key));
+    }
+}
+
+// Holds for rising, flat and falling channels alike, so it suits the schemes whose blue falls.
+TEST_P(EveryScheme, EntriesFollowTheLineBetweenTheirKeys) {
+    auto flame = std::make_unique<TFlame2D>();
+    flame->SelectFlameColor(GetParam());
+    for (size_t segment = 0; segment + 1 < KeyPositions.size(); ++segment) {
+        const int start = KeyPositions[segment];
+        const int span = KeyPositions[segment + 1] - start;
+        const Rgba from = schemeKey(GetParam(), segment);
+        const Rgba to = schemeKey(GetParam(), segment + 1);
+        for (int offset = 0; offset <= span; ++offset) {
+            const Rgba got = entry(*flame, start + offset);
+            ASSERT_TRUE(onLine(got.r, from.r, to.r, offset, span) &&
+                        onLine(got.g, from.g, to.g, offset, span) &&
+                        onLine(got.b, from.b, to.b, offset, span) &&
+                        onLine(got.a, from.a, to.a, offset, span))
+                << "heat " << start + offset << ": got " << got.r << "," << got.g << "," << got.b
+                << "/" << got.a;
+        }
+    }
+}
+
+TEST_P(EveryScheme, OpaqueModeKeepsColoursAndSetsFullAlpha) {
     auto transparent = std::make_unique<TFlame2D>();
     auto opaque = std::make_unique<TFlame2D>();
-    transparent->SelectFlameColor(3);
-    opaque->SelectFlameColor(3);
+    transparent->SelectFlameColor(GetParam());
+    opaque->SelectFlameColor(GetParam());
     // Switched after the scheme is chosen, so the change has to reach a palette that is already
     // built.
     opaque->SetTransparent(false);
@@ -137,6 +203,10 @@
         ASSERT_EQ(o.a, 255) << "heat " << heat;
     }
 }
+
+// The range follows the scheme table, so a scheme added there is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryScheme, testing::Range(0, TFlame2D::SchemeCount),
+                         schemeName);
 
 TEST(Palette, RebuildsAreRepeatable) {
     auto flame = std::make_unique<TFlame2D>();
@@ -187,8 +257,9 @@
     for (int heat = 1; heat <= 1024; ++heat) {
         const Rgba a = entry(*flame, heat - 1);
         const Rgba b = entry(*flame, heat);
-        // Equal neighbours are fine, as a channel may stay flat once it reaches 255. Scheme 0
-        // could not pass, because its blue falls from 64.
+        // Equal neighbours are fine, as a channel may stay flat once it reaches 255. Schemes 0 to
+        // 2 could not pass, because their blue falls from 128 at heat 256 to 0 at heat 400; the
+        // EveryScheme tests cover them.
         ASSERT_TRUE(b.r >= a.r && b.g >= a.g && b.b >= a.b && b.a >= a.a) << "heat " << heat;
     }
 }
